When pairSubtitle() receives a mode it has no sentence for, it returns an empty string. When codeStatusText() receives a status it does not know, it answers "getting your code...". Neither leaves a trace, so a forgotten case looks like a blank line or an endless wait. Please have both log the unexpected value without repeating it on every repaint. The returned texts must stay as they are.

Both functions take a plain int, so the compiler says nothing when a new enumerator arrives without wording. In pairSubtitle() such a mode falls to the default label and yields an empty string. In codeStatusText() every status other than codeLapsed and codeUnavailable ends at "getting your code...", and the comment there already admits that a newly added status would read as still waiting. The second case is the more misleading one, because the text is plausible and the user simply keeps waiting. A log line that carries the number points straight at the missing case.

I keep both fallbacks, since callers rely on getting some string back, and only add a report beside them. An assertion would also flag the problem, but it does nothing in a release build, and in a debug build it can stop a debugger on each call. juce::Logger::writeToLog() works in both kinds of build and needs nothing beyond the JUCE core module that the code already uses.

The difficulty is frequency. The subtitle is fetched while the page is being drawn, and the code status text is probably fetched there too, so an unconditional log call would write the same line on every repaint. I therefore let each function remember the last value it logged and write only when the value differs. That is a small piece of state in code whose header comment promises none, so the comment has to change as well. The promise that matters still holds, because the remembered value never influences a returned string. I make it a std::atomic<int>, since these free functions can be called from any thread today and a plain static int would introduce a data race.

Take mode 11, one past pairedMulti. Today pairSubtitle() returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the first call also logs "Pair popover: no wording for mode 11", while an immediate second call with 11 logs nothing. For status 3, codeStatusText() returns "getting your code..." both before and after, and the first call now logs "Pair popover: no wording for code status 3". Status 0 is codeWaiting, a legitimate value, so it must be excluded explicitly and stays silent.

The remembered values start at pair::solo and pair::codeWaiting. Neither can reach the logging call, so the first unexpected value is always reported, including a negative one. If two different unknown values alternate, each change is logged again, which I accept in exchange for keeping a single integer per function. A test can install its own juce::Logger, call each function twice with the same unknown value, and expect one message along with the unchanged return text. It should also check that codeWaiting logs nothing. Because the memory lasts for the whole process, such a test needs a value that no earlier call has just logged.

@@ -1,6 +1,7 @@
 /*
  * Turns the pairing state into card geometry, wording and button states, using free functions that
- * keep no state of their own. The current time and the freshness limit are passed in, so equal
+ * keep no state except the last unknown value that pairSubtitle() and codeStatusText() each logged.
+ * That state never affects a result. The current time and the freshness limit are passed in, so equal
  * input gives equal output. A page's height starts in pairPanelHeight() and becomes a rectangle in
  * pairPanelBounds(); discovered peers become rows in makeLanRows(), and lanButtonState() then
  * judges those rows against the dialing state. The pixel constants here are matched by offsets in
@@ -8,10 +9,23 @@
  */
 #include "PairPopoverModel.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace gantrook::rewrite::shell
 {
+namespace
+{
+// Reports a value that has no wording of its own. The texts are fetched again on each repaint, so
+// a value is logged only when it differs from the last one logged. lastLogged has to start at a
+// value that is never reported, or the first report of that value would be lost.
+void logMissingWording (const char* what, int value, std::atomic<int>& lastLogged)
+{
+    if (lastLogged.exchange (value) != value)
+        juce::Logger::writeToLog ("Pair popover: no wording for " + juce::String (what) + " " + juce::String (value));
+}
+} // namespace
+
 namespace pair
 {
 juce::String modeName (int mode)
@@ -163,7 +177,12 @@
         case pair::joiningInvalid: return "That code doesn't look right.";
         case pair::pairedVault: return livePeersText (livePeers) + juce::String::fromUTF8 (" \xc2\xb7 Vault archival peer present.");
         case pair::pairedMulti: return "Each extra peer pairs with a fresh code.";
-        default: return {};
+        default:
+        {
+            static std::atomic<int> lastLogged { pair::solo };
+            logMissingWording ("mode", mode, lastLogged);
+            return {};
+        }
     }
 }
 
@@ -185,7 +204,12 @@
     if (codeStatus == pair::codeUnavailable)
         return "no code available";
     // Any status other than the two above ends up here, so a newly added one would read as still
-    // waiting.
+    // waiting. The log tells it apart from a real wait.
+    if (codeStatus != pair::codeWaiting)
+    {
+        static std::atomic<int> lastLogged { pair::codeWaiting };
+        logMissingWording ("code status", codeStatus, lastLogged);
+    }
     return "getting your code...";
 }
 
